Messages that Qt and our own Qt code emit through qDebug, qInfo, qWarning, qCritical and qFatal never reach the host log. They go only to whatever message handler Qt has, usually stderr, so on an unattended post they are lost just when they would explain a fault. Once the logger is set up, these messages should also appear in the log file, at a matching level and with their category and source position when Qt supplies one. Debug messages should follow the existing debug switch. Whatever received the messages before must still receive them.

The logger has no connection to Qt's message system today. `initLocked` ends by storing the path in `g_file` and setting `g_initialised`, and nothing there tells Qt where its messages should go. A `qWarning` raised inside Qt or in host code therefore reaches only Qt's current message handler, which by default normally writes to stderr. On a machine that nobody watches, that output is usually gone by the time anyone looks at the log.

Qt offers one hook for this, `qInstallMessageHandler`, and the logger is the natural owner of it. The host application could install a handler itself, but then the benches and tests that call `Init` would each need the same code. Having `initLocked` do it covers an explicit `Init` as well as the first `Write`, because both reach that function. Messages emitted before either of them still go only to Qt's handler, which is acceptable because no log file is chosen at that point.

Installation has to happen once and not on every `Init`. `Init` is called repeatedly in the logger's own test, to switch the file and then switch back. A second installation would return our own handler as the previous one, and chaining to it would recurse. `g_initialised` already separates the first run from later ones, so I test it just before it becomes true. This also means that a handler installed later by other code is not displaced by a file switch.

The previous handler must keep working, so I store the pointer that `qInstallMessageHandler` returns and call it for every message. That keeps stderr output for developers and preserves any handler installed before the logger. I write the log record first and chain second, because for a fatal message the previous handler may end the process. The pointer is atomic, since other threads can emit messages while it is being stored.

The level mapping is direct: debug, info and warning messages go to the levels of the same meaning, while critical and fatal both become `Level::Error`, as the logger has nothing higher. I do not test `g_debug` in the handler. `Write` already tests it, so Qt debug messages obey `SetDebug` without a second copy of that rule. The cost is a UTF-8 conversion for a debug message that is then dropped, which seems acceptable because Qt has already formatted the message by then.

Take `qWarning("disk %d", 3)` in the default category. Under the present lines the text "disk 3" goes to Qt's handler and the log file gets nothing. With the handler in place, `Write` receives `Level::Warn` and the text "Qt [default] disk 3", and then the earlier handler receives the original message as before. The same call made with `qDebug` while `g_debug` is false leaves the log unchanged but still reaches the earlier handler.

Qt does not always supply a source position. Release builds commonly leave `file` and `function` in the message context null, and passing null on to the location code would be unsafe. I substitute "qt" for each of them and pass the line number as it comes. The category gets a similar fallback, "default". The message itself goes through a "%s" argument and never serves as the format string, so a Qt message containing "100%" is logged literally.

The subtle risk is a deadlock. `initLocked` runs under `g_initMutex` and calls `defaultFile` when the path is empty, which probably uses Qt path functions that may themselves emit a warning. On a later `Init` our handler is already installed, so that warning would enter `Write` on the same thread, and `Write` probably takes the same mutex. A thread-local flag, set for the duration of `initLocked`, makes the handler skip the log record in that case and only chain. A recursive mutex would avoid the hang, but it would let a record through while the appender is half replaced.

Process exit needs care too. Qt can emit messages while static objects are being destroyed, and `s_logger` is probably a function-local static that is gone by then. I register an exit function that clears `g_forwardQt`. Since `initLocked` obtains the logger before the handler is installed, the exit function should run before the logger is destroyed. From then on the handler only chains. I prefer the flag to uninstalling the handler, because uninstalling could wipe out one that other code has set in the meantime.

A test should install a recording handler before the first `Init`, emit a `qWarning` and check that both the log file and the recording handler get it. It should call `Init` again with another file, emit a second warning and expect exactly one record in the new file, which pins down the single installation. A `qDebug` should be absent with debug off and present after `SetDebug(true)`. It also remains to be checked that no existing handler in the host already writes to this log, since its messages would then appear twice.

@@ -3,14 +3,19 @@
  * initLocked under g_initMutex. initLocked builds a size-triggered rolling file appender, replaces
  * every appender of the logger and records the file in g_file. g_debug is atomic, so Write tests
  * it without the lock and SetDebug sets the logger level directly. Write formats its printf-style
- * arguments and passes the text on with the caller's file, function and line.
+ * arguments and passes the text on with the caller's file, function and line. The first
+ * initialisation also installs a Qt message handler, which writes the messages of qDebug, qWarning
+ * and the like through Write and then hands them to the handler that was there before.
  */
 #include "Base/Log.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
+#include <QtGlobal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -33,6 +38,16 @@
 bool g_initialised = false;
 std::atomic<bool> g_debug{false};
 std::string g_file;
+// Qt messages go to the log while this is on: from the first initialisation until process exit.
+std::atomic<bool> g_forwardQt{false};
+std::atomic<QtMessageHandler> g_previousHandler{nullptr};
+// True on the thread that is inside initLocked and so holds g_initMutex.
+thread_local bool t_initialising = false;
+
+struct InitScope {
+    InitScope() { t_initialising = true; }
+    ~InitScope() { t_initialising = false; }
+};
 
 std::string defaultFile()
 {
@@ -52,8 +67,46 @@
     return s_logger;
 }
 
+Level levelOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg: return Level::Debug;
+    case QtInfoMsg: return Level::Info;
+    case QtWarningMsg: return Level::Warn;
+    case QtCriticalMsg:
+    case QtFatalMsg: break;
+    }
+    return Level::Error;
+}
+
+void qtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    // A message raised inside initLocked is not logged: Write would wait for the mutex that this
+    // thread already holds.
+    if (g_forwardQt && !t_initialising) {
+        // Release builds of Qt code usually carry no source position.
+        const char* file = context.file ? context.file : "qt";
+        const char* function = context.function ? context.function : "qt";
+        const char* category = context.category ? context.category : "default";
+        Write(levelOf(type), file, function, context.line, "Qt [%s] %s", category, message.toUtf8().constData());
+    }
+    // Last, because the previous handler may end the process on a fatal message.
+    const QtMessageHandler previous = g_previousHandler;
+    if (previous)
+        previous(type, context, message);
+}
+
+void installQtHandler()
+{
+    g_forwardQt = true;
+    // Registered after the logger exists, so it runs before the logger is destroyed.
+    std::atexit([] { g_forwardQt = false; });
+    g_previousHandler = qInstallMessageHandler(qtMessage);
+}
+
 void initLocked(const std::string& filePath, size_t maxFileBytes, int backupFiles)
 {
+    const InitScope scope;
     const std::string file = filePath.empty() ? defaultFile() : filePath;
     auto layout = std::make_shared<log4cxx::PatternLayout>(
         LOG4CXX_STR("%d{yyyy-MM-dd HH:mm:ss.SSS} [%t] %-5p %m (%F:%L %M)%n"));
@@ -87,6 +140,9 @@
     // The level follows g_debug, so a re-Init keeps whatever SetDebug last chose.
     root->setLevel(g_debug ? log4cxx::Level::getDebug() : log4cxx::Level::getInfo());
     g_file = file;
+    // Once only: a second installation would make the handler its own predecessor.
+    if (!g_initialised)
+        installQtHandler();
     g_initialised = true;
 }
 
